The light tests do not check how falloffIntensity shapes a point light's fade, so a renderer that ignored or inverted it could go unnoticed. Cover the linear fade at 0 and the earlier drop towards 1, with the inner and outer radii still holding.

Light2D documents falloffIntensity as fading linearly at 0 and dropping off sooner towards 1, with a default of 0.5. The LightDraw tests do not compare pictures drawn with different values of it. If the light pass stopped passing the value on, or applied it the wrong way round, a point light would still be bright in the middle and dark outside, and only the shape of the fade would be wrong.

I compare three draws of one lamp, at falloff 0, 0.5 and 1, instead of checking exact values for each. The documentation gives a formula only for the linear case, so a fixed number for 0.5 or 1 would tie the test to whatever curve the shader uses. The order of the three results follows from the documented meaning. Setting the field and drawing always go together here, so a small fixture helper, DrawWithFalloff, does both and returns the picture.

With an inner radius of 0.5 and an outer radius of 1.5, the pixel (24, 16) lies in the fade. One unit is 8 pixels and the lamp sits at pixel coordinate (16, 16), so the pixel's centre is 8.5 pixels across and 0.5 up from it, about 1.06 units away. A linear fade leaves about 0.44 of the light there, which is a red value of about 111. I allow 12 either way for rounding and buffer sampling. The draw at 0.5 must be darker than that picture, and the draw at 1 darker again. If the field were ignored, all three values would be equal and both EXPECT_GT checks would fail.

The falloff should bend only the part between the radii. Pixel (19, 16) is about 0.44 units out, inside the inner radius, so it has to stay at 250 or more in all three pictures. Pixel (16, 30) is about 1.8 units out and has to stay at 0. A global light of intensity 0 keeps the surroundings dark, since a scene without a global light has white ambient light. Values outside 0 to 1 are left out, because the documentation describes no curve for them.

@@ -34,6 +34,10 @@
     l->color = c;
     l->intensity = intensity;
     return l;
+  }
+  std::shared_ptr<Texture2D> DrawWithFalloff(Light2D* lamp, float falloff) {
+    lamp->falloffIntensity = falloff;
+    return Draw();
   }
   SpriteRenderer* wall = nullptr;
 };
@@ -92,6 +96,24 @@
   EXPECT_EQ(At(Draw(), 16, 16).r, 0);
 }
 
+TEST_F(LightDraw, FalloffIntensityBendsTheFadeBetweenTheRadii) {
+  AddLight(Light2DType::Global, {}, Color::white(), 0.0f);
+  Light2D* lamp = AddLight(Light2DType::Point);
+  lamp->pointLightInnerRadius = 0.5f;
+  lamp->pointLightOuterRadius = 1.5f;
+  auto linear = DrawWithFalloff(lamp, 0.0f);
+  auto middle = DrawWithFalloff(lamp, 0.5f);
+  auto steep = DrawWithFalloff(lamp, 1.0f);
+  // The centre of pixel (24, 16) is about 1.06 units out, where a linear fade leaves 0.44 of 255.
+  EXPECT_NEAR(At(linear, 24, 16).r, 111, 12);
+  EXPECT_GT(At(linear, 24, 16).r, At(middle, 24, 16).r);
+  EXPECT_GT(At(middle, 24, 16).r, At(steep, 24, 16).r);
+  for (const auto& img : {linear, middle, steep}) {
+    EXPECT_GE(At(img, 19, 16).r, 250);  // inside the inner radius
+    EXPECT_EQ(At(img, 16, 30).r, 0);    // past the outer radius
+  }
+}
+
 TEST_F(LightDraw, FreeformLightFillsItsConcavePath) {
   AddLight(Light2DType::Global, {}, Color::white(), 0.0f);
   // The path is relative to the light, so the L covers pixels 12 to 28 across and 8 to 24 up, with
